The transport's loop goes wrong in two situations. If a block is longer than what is left of the loop plus one whole pass, the position lands at or past the loop end instead of inside the loop. If the transport already stands at or past the loop end, samplesUntilLoopEnd() announces no jump, yet advance() still throws the position back after the next block.

Blocks that span several passes should end at the right place inside the loop, and playback from at or past the end should simply run on, so that processors under test see a believable host position.

The loop logic lives in two functions that have to agree. samplesUntilLoopEnd tells a caller how long the next block may be before the jump, and advance moves the position and performs the jump. Today each of them has its own condition for whether the loop matters, and the two conditions are different. advance also handles the overshoot with a single subtraction, which is only enough when the overshoot is shorter than the loop.

The first problem is the long block. advance adds the block to ppq, computes overshoot as ppq minus loopEnd, and jumps to loopStart plus that overshoot. Take 48000 Hz and 120 bpm, where a quarter is 24000 samples, with a loop from 0 to 2 and the position at 0. A block of 120000 samples brings ppq to 5, the overshoot is 3, and the transport lands at 3.0, which is outside the loop. A block of 96000 samples is just as bad: ppq becomes 4, the overshoot is 2, and the position lands exactly on loopEnd.

The second problem is a position that is at or past the end before the block starts. samplesUntilLoopEnd treats this case on purpose: its comment says that such a position has no jump ahead, and it returns noLimit. advance only checks that ppq is at or beyond loopEnd after the move, so it jumps anyway. With the same loop, jumpTo (3.0) followed by 12000 samples gives ppq 3.5, an overshoot of 1.5 and a new position of 1.5, and the sample position falls from 84000 to 36000. No caller is warned of that jump.

The two problems also feed each other. After the 120000-sample block, the position 3.0 makes samplesUntilLoopEnd return noLimit, so the next block is not split, and advance then pulls the position back by one more loop length. Renderer.cpp limits its blocks with samplesUntilLoopEnd, so it meets the first problem less easily, but a locate past the end still exposes it to the second. HostWindowSupport.cpp passes its blockSize to advance, where a short loop and a long block can probably meet.

I resolve the disagreement in favour of samplesUntilLoopEnd. Its comment states the intent, and the interface says that the jump happens when playing reaches the end, which a transport that starts beyond the end never does. The opposite choice, announcing an immediate jump for such a position, would contradict that comment and would give callers a block length for a jump that has no musical place.

To keep the two functions from drifting apart again, I put the loop rules into one small file-local struct, LoopRegion, built from loopStart and loopEnd. It answers whether the end is still ahead of a position, whether a position has reached the end, and where a position that reached it belongs. A local struct is enough because the stored loop points do not change and no caller needs a new function. Patching both conditions separately would be shorter, but it would leave the same rule written twice.

In advance, the question whether a jump is ahead has to be asked before ppq moves. After the move, a position that crossed the end and a position that started beyond it look the same. So I take jumpIsAhead from the old ppq, move both forms of the position as before, and wrap only if the jump was ahead and the new position has reached the end. In the 3.0 example the transport now goes to 3.5 and 84000 samples, and it stays there.

For the wrap itself, std::fmod of the overshoot by the loop length removes any number of whole passes at once. The 120000-sample block has an overshoot of 3 in a loop of length 2, so the remainder is 1 and the position is 1.0, or 24000 samples. The 96000-sample block has a remainder of 0 and returns to 0.0. A loop that subtracts one length at a time would give much the same answer, but it could run for a very long time when the loop is tiny, since setLoop accepts any end that is greater than the start.

Ordinary jumps must keep their results. When the overshoot is positive and shorter than the loop, fmod returns it unchanged, so a 60000-sample block from 0 still lands at 0.5. A block that arrives up to 1.0e-9 short of the end yields a tiny negative remainder, which is within the tolerance and therefore goes to the loop start, as it does now. I keep the value 1.0e-9 and only give it a name.

One rounding case is new with several passes. If the overshoot is meant to be a whole number of passes but comes out slightly too small, the remainder is almost a full loop length, and the position would sit just before the end instead of at the start. wrap therefore also returns the start when the wrapped position is within the tolerance of the end. The same check covers a loop that is itself shorter than the tolerance, and it keeps the result from rounding up to the end, where playback would now run on.

jumpTo and setLoop need no new behaviour, but the rule now has a consequence there that is worth a comment. A locate past the end of an active loop is taken as it is, and a loop set behind the current position has no effect until the transport moves to before its end. advance still uses jumpTo for the wrap, so the sample position continues to be recomputed from ppq at the current tempo.

Tests should pin down the landing positions for blocks of 60000, 96000 and 120000 samples in the 0 to 2 loop, in quarters and in samples, and check that samplesUntilLoopEnd is bounded again after the longest one. For the other half, they should locate to 3.0 and to exactly 2.0, advance, and expect the position to move on by the block alone. A later jumpTo to before the end should make the loop work again. A loop shorter than one sample is a useful last case, since the position must never end up at or past its end.

@@ -2,12 +2,55 @@
  * Keeps the transport position in two forms, samples and quarter notes, which advance and jumpTo
  * move together. getPosition derives bar information from ppq and the time signature.
  * samplesUntilLoopEnd and advance work as a pair: the renderer ends a block at the loop end, and
- * advance then wraps to the loop start.
+ * advance then wraps to the loop start. Both take the rules for the loop from LoopRegion: a block
+ * that runs past the end, even by several passes, wraps to its place inside the loop, and a
+ * position that is already at or past the end plays on without a jump.
  */
 #include "tools/host/TransportPlayHead.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Rounding slack at the loop points, in quarter notes. The position is a sum of many blocks, so a
+// block that ends on the loop end can arrive a tiny amount before or after it.
+constexpr double loopTolerance = 1.0e-9;
+
+// The rules for the loop, in one place so that advance and samplesUntilLoopEnd always agree on
+// whether a jump is ahead.
+struct LoopRegion
+{
+    double start;
+    double end;
+
+    // Playback can only reach the end from before it.
+    bool isEndAheadOf (double position) const noexcept
+    {
+        return position < end;
+    }
+
+    bool isEndReachedBy (double position) const noexcept
+    {
+        return position >= end - loopTolerance;
+    }
+
+    // Takes a position that has reached the end back into the loop, whole passes removed.
+    // Example: in a loop from 0 to 2, position 5 is 3 past the end, which is one full pass and 1
+    // more, so the result is 1.
+    double wrap (double position) const noexcept
+    {
+        const auto excess = std::fmod (position - end, end - start);
+        const auto wrapped = start + excess;
+
+        // A whole number of passes belongs on the start, whichever way it was rounded.
+        if (excess <= loopTolerance || isEndReachedBy (wrapped))
+            return start;
+
+        return wrapped;
+    }
+};
+} // namespace
 
 TransportPlayHead::TransportPlayHead (double rate, double bpm) :
     sampleRate (rate > 0.0 && std::isfinite (rate) ? rate : 44100.0),
@@ -61,6 +104,8 @@
     if (! (std::isfinite (startPpq) && std::isfinite (endPpq) && endPpq > startPpq))
         return;
 
+    // The position stays where it is. If it is already at or past the new end, the loop has no
+    // effect until the transport moves to before the end.
     looping = true;
     loopStart = startPpq;
     loopEnd = endPpq;
@@ -71,6 +116,8 @@
     if (! std::isfinite (newPpq))
         return;
 
+    // The target is taken as it is, even at or past the end of an active loop; playback then runs
+    // on from there.
     ppq = newPpq;
     // The sample position is recomputed from ppq at the current tempo, rounded to the nearest
     // sample.
@@ -82,24 +129,28 @@
     if (! playing || numSamples <= 0)
         return;
 
+    // This has to be decided before the position moves: afterwards, a block that crossed the loop
+    // end looks the same as one that started beyond it.
+    const LoopRegion loop { loopStart, loopEnd };
+    const auto jumpIsAhead = looping && loop.isEndAheadOf (ppq);
+
     timeInSamples += numSamples;
     // Example: at 48000 Hz and 120 bpm a quarter is 24000 samples, so 12000 samples add 0.5.
     ppq += numSamples / samplesPerQuarter();
 
     // Blocks split at samplesUntilLoopEnd() land on the end exactly; a block
-    // that overshoots keeps its overshoot past the loop start.
-    if (looping && ppq >= loopEnd - 1.0e-9)
-    {
-        const auto overshoot = ppq - loopEnd;
-        jumpTo (loopStart + (overshoot > 1.0e-9 ? overshoot : 0.0));
-    }
+    // that overshoots keeps its overshoot past the loop start, less any whole passes.
+    if (jumpIsAhead && loop.isEndReachedBy (ppq))
+        jumpTo (loop.wrap (ppq));
 }
 
 int TransportPlayHead::samplesUntilLoopEnd() const
 {
     constexpr int noLimit = std::numeric_limits<int>::max();
-    // A position already at or past the loop end, for example after jumpTo, has no jump ahead.
-    if (! looping || ! playing || ppq >= loopEnd)
+    const LoopRegion loop { loopStart, loopEnd };
+    // A position already at or past the loop end, for example after jumpTo, has no jump ahead, and
+    // advance lets it play on.
+    if (! looping || ! playing || ! loop.isEndAheadOf (ppq))
         return noLimit;
 
     // The small subtraction keeps a rounding error just above a whole number from adding a sample.
